The work-part switch tests pin down how the remembered part comes back, but no case covers a scope that is told through `keepSwitchedPart()` to leave its part current. A builder whose new part must stay the work part after a successful build relies on that, and a scope that switched back anyway would pass the suite today. Please cover it for a component and for an outside part, when an exception ends the scope, when the scope lies inside another one that still restores, and when NX would have refused the switch back.

The comment at the top of the file sums up what the suite promises: a component becomes the work occurrence, an outside part becomes the display part, the remembered part comes back, and a refused restore is reported without leaving the destructor. Every one of these promises is about switching and coming back. `workPartSwitchC` has a second way to end, `keepSwitchedPart()`, which clears the remembered tag so that the scope restores nothing. The summary does not mention it, and no case calls it.

That gap matters because the two endings are opposites. The header describes the keeping scope as meant for a builder whose new part stays the work part after a successful build. If `keepSwitchedPart()` lost its effect, every check that expects `atStart()` after a scope would still hold, because those scopes are supposed to restore. The user would find the old part current after a successful build, and the tests would stay green.

The basic input is a scope on `m_outside`. Without a keep, its end brings back `atStart()`, which is the assembly as display and work part and `NULL_TAG` as the occurrence. With a keep, the state after the scope has to be `{m_outside, m_outside, NULL_TAG}`. I want to compare the whole `stateS` and not just the display tag, because a half-done restore could move the work part alone.

A component needs its own case, since it travels a different route: the display part does not move, and the component is the work occurrence. For `m_component` the expected state after a kept scope is `{workPart(), childPart, m_component}`, where `childPart` is the prototype answered by `UF_ASSEM_ask_prototype_of_occ`. A restoring scope would end at `{workPart(), workPart(), NULL_TAG}` instead. The display tag is the same in both, so only the other two members tell the endings apart.

In the outside-part case I also call `restorePart()` after the keep. The header says that `restorePart()` does nothing when the remembered tag is 0, so an explicit restore has to leave `m_outside` current just as the destructor does. Checking the state before that call, after it and after the scope shows which step went wrong if one ever does. It also shows that the keep itself switches nothing.

The exception case is worth stating because one could reasonably expect the opposite, namely that a failure always brings the old part back. The contract says "from now on", with no exemption for unwinding, so a throw after the keep still leaves `m_outside` current. I pin that documented behaviour and do not invent a rollback. A builder that wants a rollback has to delay its keep until its last step that can fail.

For nesting, the question is whether a keep reaches beyond its own scope. Each object holds its own remembered tag, so an inner scope on `m_other` that keeps its part should leave `{m_other, m_other, NULL_TAG}` when it ends, while the outer scope still returns to the assembly. A keep recorded in shared state would break the second half, and a keep that did nothing would break the first half, because the inner scope would go back to `m_outside`.

The last case concerns how the scope ends, not only where. Comparing states cannot distinguish a scope that makes no call from one that tries to switch back and is refused, because both leave `m_outside` on display. The existing refusal test arms `UF_PART_set_display_part` with code 1020001 once the constructor has switched, and I can use the same control after a keep. The system log must then be empty, and a direct `UF_PART_set_display_part(workPart())` must answer 1020001. That answer proves the armed failure was still unused when the scope ended. Had the destructor made the call, it would have used up the failure, and the direct call would no longer answer 1020001.

I considered `recordCalls` and the call journal for this last check. The journal would probably also hold the query calls that the class makes, so I would have to filter names to reach the same conclusion. `failNext` is already the suite's tool for this call and gives a yes-or-no answer. I also considered folding the keep checks into the existing tests, but those describe restoring, and a scope that keeps its part changes the starting point for whatever follows in the same test. Separate cases with names of their own read better and fail more clearly.

Nothing in the class or the fixture has to change. The cases that keep their part end with another part current, which the refusal test already does when it leaves `m_outside` on display, so the fixture's teardown probably copes with a kept component as well. The summary at the top should gain a sentence about keeping the part, because it serves as the list of what the suite guarantees. The existing checks keep their wording and their expectations.

@@ -1,7 +1,8 @@
 // The work-part switch: a component of the work assembly becomes the work occurrence with the
 // display part kept, an outside part becomes the display part, and the remembered part comes back
 // at the end of the scope, after an exception, in reverse order for nested scopes; a restore that
-// NX refuses is reported and does not leave the destructor.
+// NX refuses is reported and does not leave the destructor. A scope told to keep the part it
+// switched to restores nothing, also when an exception ends it or another scope surrounds it.
 #include "vormlib/workPartSwitchC.h"
 
 #include "NXOpen/Assemblies/Component.h"
@@ -105,6 +106,27 @@
     EXPECT_EQ(current(), atStart()) << "and the destructors' restores";
 }
 
+TEST_F(workPartSwitch, aKeptComponentStaysTheWorkOccurrence) {
+    const tag_t childPart = UF_ASSEM_ask_prototype_of_occ(m_component);
+    {
+        workPartSwitchC scope(m_component);
+        scope.keepSwitchedPart();
+    }
+    EXPECT_EQ(current(), (stateS{workPart(), childPart, m_component}));
+}
+
+TEST_F(workPartSwitch, aKeptOutsidePartStaysTheDisplayPart) {
+    const stateS kept{m_outside, m_outside, NULL_TAG};
+    {
+        workPartSwitchC scope(m_outside);
+        scope.keepSwitchedPart();
+        EXPECT_EQ(current(), kept) << "keeping switches nothing itself";
+        scope.restorePart();
+        EXPECT_EQ(current(), kept) << "an explicit restore has nothing to bring back";
+    }
+    EXPECT_EQ(current(), kept) << "and neither has the destructor";
+}
+
 TEST_F(workPartSwitch, theCurrentPartSwitchesNothing) {
     {
         // Three ways to ask for no change: the tag that is already current, no argument, and the
@@ -126,6 +148,16 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(current(), atStart());
+}
+
+TEST_F(workPartSwitch, anExceptionAfterKeepingThePartRestoresNothing) {
+    try {
+        workPartSwitchC scope(m_outside);
+        scope.keepSwitchedPart();
+        throw std::runtime_error("a step after the build failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(current(), (stateS{m_outside, m_outside, NULL_TAG}));
 }
 
 TEST_F(workPartSwitch, nestedScopesRestoreInReverseOrder) {
@@ -140,6 +172,18 @@
         EXPECT_EQ(current(), (stateS{m_outside, m_outside, NULL_TAG})) << "the inner restore";
     }
     EXPECT_EQ(current(), atStart());
+}
+
+TEST_F(workPartSwitch, anInnerScopeThatKeepsItsPartLeavesTheOuterRestore) {
+    {
+        workPartSwitchC outer(m_outside);
+        {
+            workPartSwitchC inner(m_other);
+            inner.keepSwitchedPart();
+        }
+        EXPECT_EQ(current(), (stateS{m_other, m_other, NULL_TAG})) << "the inner part is kept";
+    }
+    EXPECT_EQ(current(), atStart()) << "the outer scope still restores";
 }
 
 TEST_F(workPartSwitch, aRefusedRestoreIsReportedAndStaysInTheDestructor) {
@@ -165,4 +209,15 @@
     EXPECT_EQ(written.back(), (lineS{5000, "EOF workPartSwitch DTor"}));
 }
 
+TEST_F(workPartSwitch, aKeptPartLeavesNoRestoreToRefuse) {
+    {
+        workPartSwitchC scope(m_outside);
+        scope.keepSwitchedPart();
+        nxstandin::testctl::failNext("UF_PART_set_display_part", 1020001);
+    }
+    EXPECT_TRUE(nxstandin::inspect::syslog().empty()) << "nothing failed";
+    // The armed failure is still there for this call, so the end of the scope did not use it up.
+    EXPECT_EQ(UF_PART_set_display_part(workPart()), 1020001) << "the scope tried no switch back";
+}
+
 } // namespace
